When Ctrl+Alt+F fails, some messages leave the user stuck. On X11, if another program holds the key or the keyboard layout has no F, the status only says so, and the key stays dead until restart even after the cause is gone. On GNOME, a failed add gives the reason but no other way. In these cases the status should say what to do and offer the show command to copy for binding by hand. Refreshing should also try a blocked X11 key again. A GNOME add failure should be forgotten once the shortcut is in force.

ShowShortcut already knows two ways to help a user whose key does not work. It can offer to add the shortcut through canAdd, or it can hand over a line through lineToCopy. The sway and None routes use the copy line, and so does the Failed state of the KDE portal. The X11 route and the failed GNOME add do not, and those are the places where the user reads a reason and can do nothing with it.

On X11, Status sets active from grab_ and takes its text from GrabText. For HeldByAnotherProgram the text is "Ctrl+Alt+F is not active: another program already uses it." and both canAdd and lineToCopy keep their defaults. The obstacle is often temporary, because the user can free the key in the other program. Refresh returns at once for any route but GNOME, though, so grab_ keeps its first value unless Start is called again. MainWindow starts the shortcut with its callback, and probably does so only once per run.

HotKeyState has two failures that the user can do something about. HeldByAnotherProgram ends when the other program lets go, and NoKeyForF ends when the layout changes. NoX11Display is different: a process does not gain an X11 display while it runs, so trying again would be pointless, and its text stays as it is with no command. I put this distinction into one predicate, IsBlocked, because Refresh and the status must agree on it. If they disagreed, the text could promise a retry that never happens.

For the retry I reuse Start. It stores the callback, asks createHotKey_ for a new grab, assigns it to hotKey_, which destroys the previous one, and then registers. Calling it again with the stored onPressed_ therefore replaces a failed grab cleanly, and AddToDesktop already calls Start(onPressed_) in the same way when the portal is missing. The alternative is to call Register a second time on the existing object, but GlobalHotKey says nothing about repeated registration, so I prefer a fresh object.

The retry must not undo Stop. SessionEnd calls Stop, and a later Refresh must not take the key back. Stop resets hotKey_ but deliberately leaves started_ and grab_ alone, so testing started_ would be wrong here. I test hotKey_ instead: it is null before Start and after Stop, and in both cases Refresh does nothing on X11. An Active grab is also left untouched, so opening the options cannot drop a working key for a moment.

Refresh is the right trigger because the options dialog calls it, and the header says a window does so before showing. A timer would poll the X server for a rare condition, and a retry button would need changes in the dialog. It also means the text can honestly tell the user to open the options again. There is no new signal loop to fear, since Refresh on GNOME already emits statusChanged and the X11 retry emits it through Start in the same manner.

The second way out is a binding made by hand. If another program keeps Ctrl+Alt+F, the user can still bind a different key to the show command in the desktop's settings. platform::ShowCommandLine already produces that command for the None route. Take programPath_ as /opt/wall/wall with a grab held elsewhere. Today lineToCopy is empty. With the change it is "/opt/wall/wall --show", and the text continues after the existing sentence with the advice to free the key or bind another one to this command.

Continue the same example. The user closes the other program and opens the options. Today Refresh returns immediately and Status still reports that another program uses the key. With the change, Refresh sees a blocked grab and a non-null hotKey_, registers again and gets Active. Status then has active true, the text "Ctrl+Alt+F is active on this X11 display." and no copy line. Presses run the callback that was passed to the first Start.

On GNOME, a failed add currently shows "The shortcut could not be added: %1." with canAdd true. If gsettings is missing, pressing the button again will fail again, and the user has no alternative. The KDE Failed state already combines canAdd with the command line, so the dialog has a status of this shape to deal with today. I follow that: the existing sentence stays, advice to try again or bind Ctrl+Alt+F by hand follows it, and lineToCopy carries the command. The case where the desktop did not keep the shortcut goes the same way, since it also fills addProblem_.

There is a limit here that I accept. IsInForce looks for this program's own entry in the list, so a binding that the user creates by hand will probably sit under another entry and not be recognised. The status would then go on reporting the failed add although the key works. Recognising foreign entries belongs in GnomeShortcut, and the failed KDE state has the same kind of limit.

The stored problem also lives too long. Refresh updates desktopBindingInForce_ but never touches addProblem_. Suppose an add reports success, the check right after it fails, and a later Refresh finds the binding in force. If the user then removes the binding, Status brings back "the desktop did not keep the shortcut" instead of the invitation. With a by-hand command attached, that old message would mislead even more. I clear addProblem_ whenever a check finds the binding in force, in Refresh and in AddToDesktop, including the case where the add itself reported an error.

More places now pair a text ending in a colon with a line to copy, so I give that pair one small helper, ByHand, and use it for sway, None and the failed portal too. Their texts and lines do not change. The invitation to add is the same sentence for GNOME and for the Unbound portal state, so InvitationToAdd builds it once. These helpers can stay in the unnamed namespace because they need only values, and the class keeps its declared interface.

I keep the existing sentences as separate translate calls and append the new advice as new strings. Any translations of the present sentences therefore keep matching, and code that looks for those sentences inside the status text still finds them. The arg call applies only to the sentence holding %1, before the advice is appended, so the contents of a problem message cannot affect what follows it.

Tests can use the factory and the fake runner that the constructor accepts. One should return a held grab first and an active one next, then check the command before Refresh, and the active status and working callback after it. Others should check that Refresh asks for no new grab when the grab is active, when there is no X11 display, or after Stop. For GNOME, a failing runner should yield canAdd together with the command, and a binding found in force and later removed should lead back to the plain invitation.

@@ -2,9 +2,11 @@
  * Offers Ctrl+Alt+F as the show shortcut along the route chosen for the desktop. The routes are an
  * X11 key grab, a GNOME custom keybinding managed through a command runner, the KDE global
  * shortcuts portal, or a line for the user to copy for sway or any other desktop. Start links
- * presses to a callback for the grab and the portal. Refresh and AddToDesktop check or change the
- * GNOME binding, and Stop drops the grab, the portal and the callback. Status and PortalStatus
- * turn the route and the state those calls gathered into text, flags and a copy line.
+ * presses to a callback for the grab and the portal. Refresh checks the GNOME binding again and
+ * retries a blocked X11 grab. AddToDesktop adds the shortcut on GNOME and KDE, and Stop drops the
+ * grab, the portal and the callback. Status and PortalStatus turn the route and the state those
+ * calls gathered into text, flags and a copy line. A blocked grab and a failed add come with the
+ * show command, so that the user can bind a key to it by hand.
  * statusChanged tells the window to ask again.
  */
 #include "ShowShortcut.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
-// The shared opening of the no-grab texts; Status appends the steps for each route to it.
+// The shared opening of the no-grab texts; InvitationToAdd and Status append the steps to it.
 QString NoGrabText() {
     return QCoreApplication::translate(
         "ShowShortcut",
         "Ctrl+Alt+F is not available on this desktop: under Wayland no program can take a key.");
+}
+
+// The status of a desktop that can take the shortcut but does not hold it yet.
+ShowShortcutStatus InvitationToAdd() {
+    ShowShortcutStatus status;
+    status.canAdd = true;
+    status.text = NoGrabText() +
+                  QCoreApplication::translate("ShowShortcut",
+                                              " Add the shortcut to this desktop to use it.");
+    return status;
+}
+
+// The status of a key the user has to bind by hand: the text ends in a colon and leads to the line.
+ShowShortcutStatus ByHand(const QString& text, const QString& line) {
+    ShowShortcutStatus status;
+    status.text = text;
+    status.lineToCopy = line;
+    return status;
 }
 
 // The final empty return is reached only for a value outside the listed cases.
@@ -45,6 +65,43 @@
     return QString();
 }
 
+// True for a failed grab whose cause can go away while the program runs: the other program may let
+// go of the key, and the keyboard layout may change. A missing display stays missing.
+bool IsBlocked(platform::HotKeyState state) {
+    switch (state) {
+    case platform::HotKeyState::NoKeyForF:
+    case platform::HotKeyState::HeldByAnotherProgram:
+        return true;
+    case platform::HotKeyState::Active:
+    case platform::HotKeyState::NoX11Display:
+        return false;
+    }
+    return false;
+}
+
+// What the user can do about a blocked grab, appended to its GrabText. Opening the options again
+// helps because the window calls Refresh, which retries the grab.
+QString BlockedGrabSteps(platform::HotKeyState state) {
+    if (state == platform::HotKeyState::NoKeyForF)
+        return QCoreApplication::translate(
+            "ShowShortcut", " Switch to a layout that has one and open the options again, or bind "
+                            "another key to this command in the desktop's keyboard settings:");
+    return QCoreApplication::translate(
+        "ShowShortcut", " Free the key there and open the options again, or bind another key to "
+                        "this command in the desktop's keyboard settings:");
+}
+
+// The X11 status once a grab was tried. Only a blocked grab carries the command to bind by hand.
+ShowShortcutStatus GrabStatus(platform::HotKeyState state, const QString& programPath) {
+    if (IsBlocked(state))
+        return ByHand(GrabText(state) + BlockedGrabSteps(state),
+                      platform::ShowCommandLine(programPath));
+    ShowShortcutStatus status;
+    status.active = state == platform::HotKeyState::Active;
+    status.text = GrabText(state);
+    return status;
+}
+
 } // namespace
 
 // A null runner is replaced by a ProcessCommandRunner, and an empty factory by CreateGlobalHotKey.
@@ -60,8 +117,8 @@
 // The callback is stored before any grab or portal exists. The press lambdas read onPressed_ at
 // press time, so clearing it in Stop silences later presses. started_ is set for every route, but
 // only the X11 status reads it. The portal is created and connected once, with this as parent, so
-// a second Start reuses it without doubling the connections. statusChanged is emitted for every
-// route.
+// a second Start reuses it without doubling the connections. On X11 each Start puts a new grab in
+// place of the last one, which is how Refresh retries. statusChanged is emitted for every route.
 void ShowShortcut::Start(std::function<void()> onPressed) {
     onPressed_ = std::move(onPressed);
     started_ = true;
@@ -92,15 +149,29 @@
     emit statusChanged();
 }
 
-// Only the GNOME route reacts, and each call runs the check through runner_ again.
+// On X11 a blocked grab is tried again with the stored callback. hotKey_ is null before Start and
+// after Stop, so the key is not taken then, and a working grab is left alone. On GNOME each call
+// runs the check through runner_ again, and a binding in force outdates the last add problem.
 void ShowShortcut::Refresh() {
-    if (route_ != ShortcutRoute::GnomeKeybinding) return;
-    desktopBindingInForce_ = platform::GnomeShortcut(runner_).IsInForce(programPath_);
-    emit statusChanged();
-}
-
-// started_ and grab_ are left alone, so the X11 status keeps reporting the last grab. The portal
-// pointer is nulled, so a later Start or AddToDesktop builds a new portal.
+    switch (route_) {
+    case ShortcutRoute::X11Grab:
+        if (hotKey_ && IsBlocked(grab_)) Start(onPressed_); // emits statusChanged
+        break;
+    case ShortcutRoute::GnomeKeybinding:
+        desktopBindingInForce_ = platform::GnomeShortcut(runner_).IsInForce(programPath_);
+        if (desktopBindingInForce_) addProblem_.clear();
+        emit statusChanged();
+        break;
+    case ShortcutRoute::KdePortal:
+    case ShortcutRoute::WlrootsBindsym:
+    case ShortcutRoute::None:
+        break;
+    }
+}
+
+// started_ and grab_ are left alone, so the X11 status keeps reporting the last grab. The empty
+// hotKey_ keeps a later Refresh from taking the key back. The portal pointer is nulled, so a later
+// Start or AddToDesktop builds a new portal.
 void ShowShortcut::Stop() {
     hotKey_.reset();
     delete portal_;
@@ -108,18 +179,21 @@
     onPressed_ = nullptr;
 }
 
-// On GNOME the binding is added and then checked again. addProblem_ holds the add's problem when
-// it failed. When the add reported success but the binding is not in force, it holds a fixed text
-// instead. It is empty only when both steps held. On KDE a missing portal is started first with
-// the stored callback. Other routes do nothing.
+// On GNOME the binding is added and then checked again. A binding in force clears addProblem_,
+// whatever the add reported. Otherwise addProblem_ holds the add's problem, or a fixed text when
+// the add reported success. On KDE a missing portal is started first with the stored callback.
+// Other routes do nothing.
 void ShowShortcut::AddToDesktop() {
     if (route_ == ShortcutRoute::GnomeKeybinding) {
         const platform::ShortcutChange change = platform::GnomeShortcut(runner_).Add(programPath_);
-        addProblem_ = change.ok ? QString() : change.problem;
         desktopBindingInForce_ = platform::GnomeShortcut(runner_).IsInForce(programPath_);
-        if (change.ok && !desktopBindingInForce_)
+        if (desktopBindingInForce_)
+            addProblem_.clear();
+        else if (change.ok)
             addProblem_ = QCoreApplication::translate("ShowShortcut",
                                                       "the desktop did not keep the shortcut");
+        else
+            addProblem_ = change.problem;
         emit statusChanged();
     } else if (route_ == ShortcutRoute::KdePortal) {
         if (!portal_) Start(onPressed_);
@@ -127,18 +201,17 @@
     }
 }
 
-// X11 counts as active only after Start with an Active grab. GNOME offers canAdd whenever the
-// binding is not in force, showing either the invitation or the last add problem. Sway and other
-// desktops return a line to copy instead. The last return is reached only for a value outside the
-// listed routes.
+// X11 counts as active only after Start with an Active grab, and a blocked grab gives the command
+// to bind by hand. GNOME offers canAdd whenever the binding is not in force, showing either the
+// invitation or the last add problem, the latter with the command as well. Sway and other desktops
+// return a line to copy instead. The last return is reached only for a value outside the listed
+// routes.
 ShowShortcutStatus ShowShortcut::Status() const {
     ShowShortcutStatus status;
     switch (route_) {
     case ShortcutRoute::X11Grab:
-        status.active = started_ && grab_ == platform::HotKeyState::Active;
-        status.text =
-            started_ ? GrabText(grab_)
-                     : QCoreApplication::translate("ShowShortcut", "Ctrl+Alt+F is not active yet.");
+        if (started_) return GrabStatus(grab_, programPath_);
+        status.text = QCoreApplication::translate("ShowShortcut", "Ctrl+Alt+F is not active yet.");
         return status;
     case ShortcutRoute::GnomeKeybinding:
         status.active = desktopBindingInForce_;
@@ -148,29 +221,28 @@
                                 "(Settings, Keyboard, Custom Shortcuts).");
             return status;
         }
+        if (addProblem_.isEmpty()) return InvitationToAdd();
+        status = ByHand(
+            QCoreApplication::translate("ShowShortcut", "The shortcut could not be added: %1.")
+                    .arg(addProblem_) +
+                QCoreApplication::translate("ShowShortcut",
+                                            " Try again, or bind Ctrl+Alt+F to this command in "
+                                            "the desktop's keyboard settings:"),
+            platform::ShowCommandLine(programPath_));
         status.canAdd = true;
-        status.text =
-            addProblem_.isEmpty()
-                ? NoGrabText() + QCoreApplication::translate(
-                                     "ShowShortcut", " Add the shortcut to this desktop to use it.")
-                : QCoreApplication::translate("ShowShortcut",
-                                              "The shortcut could not be added: %1.")
-                      .arg(addProblem_);
         return status;
     case ShortcutRoute::KdePortal:
         return PortalStatus();
     case ShortcutRoute::WlrootsBindsym:
-        status.text = NoGrabText() + QCoreApplication::translate(
+        return ByHand(NoGrabText() + QCoreApplication::translate(
                                          "ShowShortcut", " Add this line to the sway configuration "
-                                                         "(~/.config/sway/config) and reload it:");
-        status.lineToCopy = platform::SwayBindingLine(programPath_);
-        return status;
+                                                         "(~/.config/sway/config) and reload it:"),
+                      platform::SwayBindingLine(programPath_));
     case ShortcutRoute::None:
-        status.text = NoGrabText() + QCoreApplication::translate(
+        return ByHand(NoGrabText() + QCoreApplication::translate(
                                          "ShowShortcut", " Bind Ctrl+Alt+F to this command in the "
-                                                         "desktop's keyboard settings:");
-        status.lineToCopy = platform::ShowCommandLine(programPath_);
-        return status;
+                                                         "desktop's keyboard settings:"),
+                      platform::ShowCommandLine(programPath_));
     }
     return status;
 }
@@ -205,20 +277,16 @@
         return status;
     }
     case State::Unbound:
-        status.canAdd = true;
-        status.text = NoGrabText() +
-                      QCoreApplication::translate("ShowShortcut",
-                                                  " Add the shortcut to this desktop to use it.");
-        return status;
+        return InvitationToAdd();
     case State::Failed:
-        status.canAdd = true;
-        status.text =
+        status = ByHand(
             QCoreApplication::translate("ShowShortcut",
                                         "The shortcut cannot be added here: %1. Bind Ctrl+Alt+F to "
                                         "this command in the desktop's settings:")
-                .arg(portal_->Problem());
-        status.lineToCopy = platform::ShowCommandLine(programPath_);
-        return status;
-    }
-    return status;
-}
+                .arg(portal_->Problem()),
+            platform::ShowCommandLine(programPath_));
+        status.canAdd = true;
+        return status;
+    }
+    return status;
+}
